Several checks of the progress window pass even when a SetProgress call has no effect, or only half of one. Neighbouring percentage rows expect the same value, the text line is compared only at a step where the percentage changes too, and after the window closes only the percentage is checked. A stale bar or text during a long run would go unnoticed. Make these checks fail when a report is wrongly dropped, or wrongly accepted after Close or Cancel. Also check that a window which refuses to close still takes progress. The present expectations must stay.

The weakness is in what the checks can tell apart. The percentage test feeds all rows to one window and compares GetPercent and the bar after each call. Where two neighbouring rows expect the same percentage, the second comparison already holds before its call is made. It then says nothing about that call.

The rows for totals of zero or less show this. After -2 of 5 the window stands at 0, and the next rows are 3 of 0 and 3 of -4, which both expect 0. If SetProgress simply returned for such totals and left the old percentage standing, both rows would pass today. If the window is put at 50 between rows, the same fault leaves 50 where 0 is expected, and the row fails. No row expects 50, so that value is safe as a resting point.

I could reorder the table so that neighbours always differ, but the next person to insert a row could undo that without noticing. Setting 1 of 2 at the end of each pass does not depend on the order. I put it at the end rather than the start so that the first row still meets a fresh window, which is a case of its own. The intermediate 50 is asserted too, because without it the row after it would lose its meaning. As the text now alternates as well, each row can also check that its own text arrived.

The loop of 300 steps has a similar gap. Its text is compared once, after step 300, and that step moves the percentage from 99 to 100. A SetProgress that returned early on an unchanged percentage, before touching the text, would still pass. At step 4 the percentage stays at 1, as it was at step 3, so such a fault would leave "Computing Tunnel Orientation 3 of 300" on the line. Comparing the text after every call catches this at step 2, where the percentage is still 0. The header promises that the text is set whenever it differs, so this is expected behaviour and not a new demand.

In the same loop, 100 signals do not prove that the percentages come at the right steps. Rounding instead of cutting would turn step 2 into 1 %, yet the bar would still pass through 100 new values. Since step * 100 / 300 in whole numbers equals step / 3, I can compare both GetPercent and the bar at every step. I use ASSERT_EQ there, because one fault would otherwise be reported at very many steps. The signal count stays, since it is what shows that the bar does not signal more often than needed.

After Close, the test sends 1 of 300 with the text "after the end" and looks at the percentage and at visibility. A window that ignored the count but still took the text would pass. Checking the bar and the text as well closes that gap, and the header says that nothing happens once the window is closed.

Cancel needs the same treatment, because a run learns of it only when it next looks, so it can easily report one more step. I set 1 of 4 before the click and send 3 of 4 after it. The percentage and the bar must stay at 25, and the text must stay "before Cancel". In the loop over both permissions the opposite also matters: a window that refused Escape and the close box is still in use and has to accept the next step. The same call therefore has to take effect when Cancel is not allowed, and to be ignored when it is.

All of this rests on the documented behaviour of SetProgress, and I expect the dialog to meet it as it stands. The one assumption is that neither Close nor Cancel rewrites the bar or the text itself, which is probably so, since the header describes them only as closing the window and setting the flag. The comments about the falling percentage and the ignored call have to change with the checks, because they explain the old reasoning.

@@ -30,14 +30,19 @@
       {-2, 5, 0},  {3, 0, 0},   {3, -4, 0},  {999999999999LL, 1000000000000LL, 99},
   };
   bool cancelled = false;
-  // One window takes all the rows, so the percentage must also be able to fall, as from 5 of 3
-  // (100) to -2 of 5 (0).
+  // One window takes all the rows and is put at 50 % after each, which no row expects. So a call
+  // that does nothing cannot pass on what the row before has left, and the percentage must also
+  // be able to fall, as from 50 to 0 for -2 of 5.
   CProgressDialog progress("Computing Combinations", &cancelled, true);
   for (const auto& row : rows) {
     SCOPED_TRACE(std::to_string(row.done) + " of " + std::to_string(row.total));
     progress.SetProgress(row.done, row.total, "step");
     EXPECT_EQ(progress.GetPercent(), row.percent);
     EXPECT_EQ(progress.Bar()->value(), row.percent);
+    EXPECT_EQ(progress.TextLine()->text(), "step");
+    progress.SetProgress(1, 2, "between the rows");
+    ASSERT_EQ(progress.GetPercent(), 50);
+    ASSERT_EQ(progress.Bar()->value(), 50);
   }
 }
 
@@ -48,14 +53,23 @@
   // stand at 0 here, or a signal for 0 would make 101.
   QSignalSpy bar(progress.Bar(), &QProgressBar::valueChanged);
   for (int step = 1; step <= 300; ++step) {
-    progress.SetProgress(step, 300, QString("Computing Tunnel Orientation %1 of 300").arg(step));
+    const QString text = QString("Computing Tunnel Orientation %1 of 300").arg(step);
+    progress.SetProgress(step, 300, text);
+    // Two steps of three leave the percentage as it is, and their text has to show all the same.
+    // The first failure ends the test, or one fault would be reported at very many steps.
+    ASSERT_EQ(progress.TextLine()->text(), text);
+    ASSERT_EQ(progress.GetPercent(), step / 3);
+    ASSERT_EQ(progress.Bar()->value(), step / 3);
   }
   EXPECT_EQ(bar.count(), 100) << "1 % to 100 %, each once";
   EXPECT_EQ(progress.TextLine()->text(), "Computing Tunnel Orientation 300 of 300");
   progress.Close();
-  // 1 of 300 would be 0 %, so a percentage still at 100 shows that the call was ignored.
+  // 1 of 300 would be 0 %, so a percentage still at 100 shows that the count was ignored. The text
+  // can change without the percentage, so it is checked as well.
   progress.SetProgress(1, 300, "after the end");
   EXPECT_EQ(progress.GetPercent(), 100) << "nothing happens once the window is gone";
+  EXPECT_EQ(progress.Bar()->value(), 100);
+  EXPECT_EQ(progress.TextLine()->text(), "Computing Tunnel Orientation 300 of 300");
   EXPECT_FALSE(progress.isVisible());
 }
 
@@ -71,12 +85,22 @@
     EXPECT_EQ(progress.isVisible(), !allowed) << "without Cancel, Escape does nothing";
     progress.close();
     EXPECT_EQ(progress.IsOpen(), !allowed) << "nor does the close box";
+    // A window that refused to close still shows the steps of its run; a cancelled one does not.
+    progress.SetProgress(1, 4, "next step");
+    EXPECT_EQ(progress.GetPercent() == 25, !allowed);
+    EXPECT_EQ(progress.TextLine()->text() == "next step", !allowed);
   }
   bool cancelled = false;
   CProgressDialog progress("Computing", &cancelled, true);
+  progress.SetProgress(1, 4, "before Cancel");
   QTest::mouseClick(progress.CancelButton(), Qt::LeftButton);
   EXPECT_TRUE(cancelled);
   EXPECT_FALSE(progress.IsOpen());
+  // The run learns of the Cancel only when it next looks, so it may still report a step.
+  progress.SetProgress(3, 4, "after Cancel");
+  EXPECT_EQ(progress.GetPercent(), 25);
+  EXPECT_EQ(progress.Bar()->value(), 25);
+  EXPECT_EQ(progress.TextLine()->text(), "before Cancel");
 }
 
 TEST(ProgressDialog, TheMainWindowWaitsForTheRunWhileItShows) {
